CTreeCtrl lets its hidden root pass for an item. GetSelectedItem returns the root's handle when wx has the root selected, although GetParentItem reports it as null. SelectItem(TVI_ROOT) selects that invisible root. TVI_FIRST and TVI_LAST, given where an item or parent belongs, are used as item pointers.

The hidden root should read as no item: null from GetSelectedItem, a cleared selection in SelectItem, FALSE from Expand, and an append when given as the sibling. TVI_FIRST or TVI_LAST as item or parent should fail cleanly with null, FALSE or empty text. Ordinary handles must behave as before.

The hidden root exists so that several items can stand at the top of the tree, and TVI_ROOT is the name callers have for it. The wx item behind it is an implementation detail, and its handle should not come out of this class. GetParentItem already follows that rule, because it compares the parent with GetRootItem and returns nullptr on a match. GetSelectedItem does not follow it: it passes whatever GetSelection returns straight to HandleOf.

HandleOf returns null only for an invalid id, and the root's id is valid. If wx has the root selected, GetSelectedItem therefore returns a non-null handle that no InsertItem call ever returned. One way to get there is plain in the code: SelectItem(TVI_ROOT) goes through IdOf to the root and selects it. The generic wx tree probably also selects its root by itself at idle time when nothing else is selected, for example after UnselectAll or after the items are deleted. I would want to check that against the wx version in use, but the fix does not depend on it.

A second confusion sits in IdOf. It recognises TVI_ROOT as a marker, but it casts any other value to a wxTreeItemId. TVI_FIRST and TVI_LAST are markers too; they say where an item goes among its siblings and point to nothing. Cast this way, each becomes an id whose IsOk is true and whose pointer is a small negative number. The guards in Expand and GetParentItem test for null and TVI_ROOT only, so these two markers pass them and reach wx as items. GetItemText tests for null alone.

Take a tree with one top item A, where SelectItem(TVI_ROOT) is followed by GetSelectedItem. Under the present lines the first call selects the hidden root and returns TRUE, and the second returns the root's handle. Under the new lines the first call runs UnselectAll and returns TRUE, and the second returns nullptr, even if wx then puts the selection back on the root. With A selected, GetSelectedItem returns A's handle both before and after.

The second example is GetItemText(TVI_LAST). TVI_LAST is -0x0FFFE, so the present code builds an id around that address and asks wx for its label, which probably reads invalid memory. With the new lines IdOf returns an empty wxTreeItemId for it, and GetItemText returns an empty CString without calling wx. GetItemText(TVI_ROOT) also returns an empty CString, and it no longer needs to ask the root for its label.

I want one definition of a real item rather than a longer list of comparisons in each method. IsInserted takes the window and an id, and is true when the id is valid and differs from GetRootItem. Each method then converts its handle with IdOf and tests the result. This covers null, TVI_ROOT, the root's raw handle and the two position markers together, because IdOf turns each of them into either an invalid id or the root. The helpers go in an unnamed namespace and take the window as an argument, so the class declaration stays as it is.

Filtering the root inside HandleOf is the obvious alternative, since both GetParentItem and GetSelectedItem return through it. However, HandleOf is static and has no window to compare with, so it would need a different declaration. It would also do nothing for the handles coming in. Leaving HandleOf as the plain conversion and putting the test beside it is the smaller change.

SelectItem needs some care about what the root should mean. Returning FALSE and leaving the old selection in place would be defensible, but today SelectItem(TVI_ROOT) takes the highlight away from the visible item and returns TRUE. Clearing the selection keeps both of those effects and matches what null already does. If wx sends a selection event for the root today, that event probably stops, which suits a control whose root nobody can see. TVI_FIRST and TVI_LAST get FALSE, and the current selection stays.

InsertItem has two handles to consider. For the parent, null and TVI_ROOT still mean the top, and an id that is not valid now returns nullptr before wx is called, which is the result callers already get for a failed insertion. For insertAfter, TVI_FIRST is still compared first and still prepends. TVI_LAST, null and TVI_ROOT all fail IsInserted, so they still append. The one new case is the root's raw handle, which today goes to wx as the previous sibling although the root is nobody's sibling; it now appends as TVI_ROOT does.

Callers in the outline code should see no difference with ordinary handles. They insert with TVI_LAST, walk up with GetParentItem until it is null, and expand the collected parents; apart from added GetRootItem calls, those paths make the same wx calls as before. They also pass GetSelectedItem to FindItemHandle. A null there is already what an invalid selection produces, so the lookup probably handles it, but it is worth confirming that it gives -1.

In Expand the root's raw handle now gets FALSE like TVI_ROOT, instead of being handed to wx, which probably refuses to expand a hidden root anyway. The switch on the low bits of code is untouched, so TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE still return TRUE for an inserted item. I also extend the comment at the top of the source, because the rule that the root is never an item to callers now holds for the selection as well.

A test should select an item, call SelectItem(TVI_ROOT), and expect TRUE followed by a null GetSelectedItem. It should also select the root directly through GetWindow and expect null, since that pins down the filter without relying on idle processing. For TVI_FIRST and TVI_LAST it should expect FALSE from SelectItem with the selection unchanged, FALSE from Expand, null from GetParentItem, empty text from GetItemText, and null from InsertItem when either is the parent. Finally, inserting with TVI_FIRST, TVI_LAST and a real sibling should still give the same order.

@@ -1,11 +1,24 @@
 /*
  * Drives a wxTreeCtrl through HTREEITEM handles that are the raw pointers of wx item ids; the
- * hidden root made in Create stands for TVI_ROOT. Every method goes through m_pWindow, so Create
- * comes first.
+ * hidden root made in Create stands for TVI_ROOT. To callers that root is never an item: it has no
+ * text, is never reported as a parent or as the selection, and cannot be expanded. Every method
+ * goes through m_pWindow, so Create comes first.
  */
 #include "platform/framework/CTreeCtrl.h"
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// TVI_FIRST and TVI_LAST say where among its siblings an item goes; they point to no item.
+bool IsPosition(HTREEITEM handle) { return handle == TVI_FIRST || handle == TVI_LAST; }
+
+// Whether id is an item that a caller inserted: valid, and not the hidden root.
+bool IsInserted(const wxTreeCtrl& window, const wxTreeItemId& id) {
+  return id.IsOk() && !(id == window.GetRootItem());
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(wxWindow* parent, wxWindowID id, long style) {
   m_pWindow = new wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxTR_HIDE_ROOT);
@@ -18,6 +31,8 @@
 wxTreeItemId CTreeCtrl::IdOf(HTREEITEM item) const {
   // TVI_ROOT is a marker, not an item, and maps to the hidden root.
   if (item == TVI_ROOT) return m_pWindow->GetRootItem();
+  // The position markers must not be taken for pointers; they give an invalid id, as null does.
+  if (IsPosition(item)) return wxTreeItemId();
   return wxTreeItemId(static_cast<void*>(item));
 }
 
@@ -50,10 +65,13 @@
   const int selected = (mask & TVIF_SELECTEDIMAGE) ? selectedImage : -1;
   // A null parent inserts at the top.
   const wxTreeItemId under = IdOf(parent ? parent : TVI_ROOT);
+  // A position marker is no parent.
+  if (!under.IsOk()) return nullptr;
   wxTreeItemId id;
   if (insertAfter == TVI_FIRST) {
     id = m_pWindow->PrependItem(under, label, normal, selected);
-  } else if (insertAfter == TVI_LAST || insertAfter == nullptr || insertAfter == TVI_ROOT) {
+  } else if (!IsInserted(*m_pWindow, IdOf(insertAfter))) {
+    // TVI_LAST, and whatever names no sibling: null, TVI_ROOT and the hidden root itself.
     id = m_pWindow->AppendItem(under, label, normal, selected);
   } else {
     id = m_pWindow->InsertItem(under, IdOf(insertAfter), label, normal, selected);
@@ -62,8 +80,8 @@
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-  if (!item || item == TVI_ROOT) return FALSE;
   const wxTreeItemId id = IdOf(item);
+  if (!IsInserted(*m_pWindow, id)) return FALSE;
   // Only the two low bits count: 0x0002 expands, 0 gives FALSE.
   switch (code & 3) {
     case TVE_EXPAND:
@@ -81,25 +99,34 @@
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
-  if (!item || item == TVI_ROOT) return nullptr;
-  const wxTreeItemId parent = m_pWindow->GetItemParent(IdOf(item));
+  const wxTreeItemId id = IdOf(item);
+  if (!IsInserted(*m_pWindow, id)) return nullptr;
+  const wxTreeItemId parent = m_pWindow->GetItemParent(id);
   // Items directly under the hidden root report no parent.
-  if (!parent.IsOk() || parent == m_pWindow->GetRootItem()) return nullptr;
-  return HandleOf(parent);
+  return IsInserted(*m_pWindow, parent) ? HandleOf(parent) : nullptr;
 }
 
-HTREEITEM CTreeCtrl::GetSelectedItem() const { return HandleOf(m_pWindow->GetSelection()); }
+HTREEITEM CTreeCtrl::GetSelectedItem() const {
+  const wxTreeItemId selection = m_pWindow->GetSelection();
+  // The wx control can have its hidden root selected; to callers that is an empty selection.
+  return IsInserted(*m_pWindow, selection) ? HandleOf(selection) : nullptr;
+}
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
-  // Null clears the selection.
-  if (!item) {
+  const wxTreeItemId id = IdOf(item);
+  // Null clears the selection, and so does the top level, which has nothing to highlight.
+  if (!item || id == m_pWindow->GetRootItem()) {
     m_pWindow->UnselectAll();
     return TRUE;
   }
-  m_pWindow->SelectItem(IdOf(item));
+  // A position marker selects nothing and leaves the selection as it is.
+  if (!id.IsOk()) return FALSE;
+  m_pWindow->SelectItem(id);
   return TRUE;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  return item ? WxToCP932(m_pWindow->GetItemText(IdOf(item))) : CString();
+  const wxTreeItemId id = IdOf(item);
+  if (!IsInserted(*m_pWindow, id)) return CString();
+  return WxToCP932(m_pWindow->GetItemText(id));
 }
